The claw tests run on a single grid: three cells in one straight row, with the cell behind the doors always at its right end. No program that is run there makes a move up or down, so the suite does not notice if the claw goes wrong at a corner, crosses a gap, or comes home by the wrong route in reverse. A test should be able to choose the shape of the grid and the place of the locked cell. Please cover corners, missing cells, the way back round a corner, and an unlocked cell inside or above the row. The existing claw tests must keep checking what they check now.

The room builder for the claw tests takes two flags, reverse and closeDoor, and nothing else. The grid is a literal: three children of "field" at (0, 0), (1, 0) and (2, 0). The extra cell is a literal too, at (3, 0). So each claw test plays out on the line y = 0, whatever program it types.

That leaves a real hole. The edge test runs "right(5);up(1);" and expects (0, 0), (1, 0), (2, 0) going forward. The up(1) statement can only be refused there, because the grid has no cell with y = 1. A claw that ignored up altogether would pass this check just as well.

The reverse case has the same weakness. On the way back only one statement has moved the claw, so the order in which the moves are undone does not matter. If the claw undid its statements first to last instead of last to first, the row would still give (2, 0), (1, 0), (0, 0). The header describes reverse as the moves again backwards, and a straight row cannot tell those two readings apart.

The program already supports other shapes. Algorithm::Move is declared as one cell by (dx, dy) when the grid has it, and the claw is said to carry the character over the grid under "field". The shape of the grid is therefore scene data, and all that is missing is a way for a test to supply it.

I could write a second builder for a bent grid, but it would repeat the lever, both doors, the screen and the claw machine just to change a few positions. I could also add two more positional parameters after the flags. A call such as open(false, c.closeDoor) already has to pass a flag it does not care about, and that gets worse with four parameters.

So I put the choices into a small struct, ClawSetup, with a default for each member: both flags false, the three-cell row, and the extra cell at (3, 0). Designated initialisers then let a test name only what it changes, as in open({.reverse = true}). The language version should allow this, since the test support headers already use std::numbers, which is C++20. A plain open() still builds the room it builds today.

Two small helpers turn the cells into JSON, one for a point and one for the list of children. The list helper writes a comma only between entries, because JSON allows none after the last. For the default row it produces the same three position objects that are written out by hand now. The Extra object keeps its name and its parent and only takes its position from the setup, so a path to it by name still resolves.

One limit belongs in a comment. Algorithm declares clawCurrentPos as {0, 0}, so a grid without that cell would start the claw outside its own field. I do not want to rely on what happens then, so each new grid begins with (0, 0) and the struct says that it has to.

The first new test covers turning and refusing. With the cells (0, 0), (1, 0) and (1, 1), "right(1);up(1);" should visit exactly those three in that order. Typed as "right(5);up(5);" it should visit the same three, since each statement is cut at the last cell in its direction. On the present row, "right(1);up(1);" would stop at (1, 0) and show nothing about the turn.

The same test has cases for cells that are missing. "up(1);right(1);" on the corner grid starts with a move to (0, 1), which the grid lacks, so the path is only (0, 0), (1, 0). On a grid of (0, 0) and (2, 0), "right(2);" should leave the claw at (0, 0), because the cell between them is absent and the claw must not jump over it. A square of four cells adds a left statement after the turn. None of these rooms uses reverse, so the character should still be held at the end, as the existing forward case expects.

The second new test is the reverse one. On the corner grid, "right(1);up(1);" should give (0, 0), (1, 0), (1, 1), (1, 0), (0, 0). If the moves were undone in the typed order, the claw at (1, 1) would first try left to (0, 1), be refused, then go down and finish at (1, 0). The recorded path would lack its last cell and the check would fail. The version with counts of five has the same expected path, which also pins the cut counts across a turn. A staircase of four cells does the same over three statements, and in every case the character is let go at the end.

The third test moves the locked cell. With a gap at (1, 0) and the extra cell placed there, "right(2);" stays at (0, 0), while "unlockdoor();right(2);" goes through (1, 0) to (2, 0). With the extra cell at (1, 1) above the default row, the up step works only after the unlock. The existing unlock test reaches x = 3 only when the doors are unlocked, so these cases rest on the same rule in other places. I keep unlockdoor() as the first statement and leave reverse off, because how an unlock is treated on the way back is a separate question.

The checks compare the whole list of cells that run returns. That is stricter than comparing the final cell: the square ends next to its start, and the reverse cases end on it, so the last position alone would say little. I do not check where the character itself hangs after an upward step, since that offset probably depends on how the claw places its cells and is not what these cases are about.

The three existing tests that pass flags need their calls rewritten to the named form, with the same values: c.reverse, true and c.closeDoor. Their expectations stay as they are. The comment about the claw reaching x = 3 is true only of the default setup, so I reword it to say that. No other file has to change, because the builder sits in this test's unnamed namespace.

@@ -16,18 +16,41 @@
 using test::player;
 using test::room;
 
-// A claw over three cells in a row, with one extra cell behind the doors.
-std::string clawRoom(bool reverse, bool closeDoor) {
+// What a test may choose about the claw's room. Left as it is: three cells in a row, with one
+// extra cell behind the doors at their right end.
+struct ClawSetup {
+    bool reverse = false;
+    bool closeDoor = false;
+    // The grid. The claw starts at (0, 0), so each list has to have that cell.
+    std::vector<IVec2> cells{{0, 0}, {1, 0}, {2, 0}};
+    IVec2 extra{3, 0};  // joins the grid only through unlockdoor
+};
+
+std::string jsonPoint(IVec2 at) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+}
+
+// The cells as the children of "field", with commas between them and none after the last.
+std::string jsonCells(const std::vector<IVec2>& cells) {
+    std::string list;
+    for (const IVec2& cell : cells) {
+        if (!list.empty()) list += ", ";
+        list += R"({"position": )" + jsonPoint(cell) + "}";
+    }
+    return list;
+}
+
+std::string clawRoom(const ClawSetup& setup) {
     // The flags become JSON text that is spliced in at the end of the Algorithm component, so the
     // fields written before them must end with a comma.
-    const std::string flags = std::string(R"("reverse": )") + (reverse ? "true" : "false") + R"(, "closeDoor": )" +
-                              (closeDoor ? "true" : "false");
-    // The field's cells are at x 0, 1 and 2, and Extra is at 3, so a claw that gets to 3 shows
-    // that the extra cell was unlocked. The input field calls SaveCode on each change of value,
-    // which is how setText in a test also saves the program.
+    const std::string flags = std::string(R"("reverse": )") + (setup.reverse ? "true" : "false") +
+                              R"(, "closeDoor": )" + (setup.closeDoor ? "true" : "false");
+    // In the default setup the field's cells are at x 0, 1 and 2, and Extra is at 3, so a claw
+    // that gets to 3 shows that the extra cell was unlocked. The input field calls SaveCode on
+    // each change of value, which is how setText in a test also saves the program.
     return room({ground(0, -5, 30, 2), player(0, -3.5),
-                 R"({"name": "field", "children": [{"position": [0, 0]}, {"position": [1, 0]}, {"position": [2, 0]}]})",
-                 R"({"name": "Extras", "children": [{"name": "Extra", "position": [3, 0]}]})",
+                 R"({"name": "field", "children": [)" + jsonCells(setup.cells) + "]}",
+                 R"({"name": "Extras", "children": [{"name": "Extra", "position": )" + jsonPoint(setup.extra) + "}]}",
                  R"({"name": "Fake", "position": [0, 0.5]})",
                  R"({"name": "Claw", "position": [0, 1.5], "components": [{"type": "SpriteRenderer"}]})",
                  R"({"name": "lever", "components": [{"type": "LeverScriptExecuting"}]})",
@@ -48,8 +71,8 @@
     }
     // Calling this again loads a fresh room, so a pointer from an earlier call must not be used
     // afterwards. The loops over cases take the new one each time.
-    Algorithm* open(bool reverse = false, bool closeDoor = false) {
-        EXPECT_TRUE(load(clawRoom(reverse, closeDoor)));
+    Algorithm* open(const ClawSetup& setup = {}) {
+        EXPECT_TRUE(load(clawRoom(setup)));
         frames(2);
         return the<Algorithm>("Claw Machine");
     }
@@ -98,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reverse ? "reverse" : "forward");
-        Algorithm* claw = open(c.reverse);
+        Algorithm* claw = open({.reverse = c.reverse});
         EXPECT_EQ(run(claw, "right(5);up(1);"), c.cells);
         EXPECT_EQ(held(), c.held);
     }
@@ -107,7 +130,7 @@
 // The way back is two steps, not the five asked for: the release comes soon after
 // the claw is home, where five would have left three more waits.
 TEST_F(ClawRuns, TheWayBackTakesTheCutCountNotTheTypedOne) {
-    Algorithm* claw = open(true);
+    Algorithm* claw = open({.reverse = true});
     field()->setText("right(5);");
     claw->Lever();
     // Waits for the far end first. The claw starts at x 0, so the next wait for x below 0.5 would
@@ -134,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.closeDoor ? " closeDoor" : ""));
-        Algorithm* claw = open(false, c.closeDoor);
+        Algorithm* claw = open({.closeDoor = c.closeDoor});
         bool opened = false;
         int farthest = 0;
         field()->setText(c.program);
@@ -154,6 +177,78 @@
     }
 }
 
+TEST_F(ClawRuns, TheClawTurnsWhereTheGridTurnsAndStaysWhereACellIsMissing) {
+    const std::vector<IVec2> corner{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<IVec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<IVec2> gap{{0, 0}, {2, 0}};
+    struct Case {
+        const char* what;
+        std::vector<IVec2> cells;
+        const char* program;
+        std::vector<IVec2> path;
+    };
+    const Case cases[] = {
+        {"corner", corner, "right(1);up(1);", {{0, 0}, {1, 0}, {1, 1}}},
+        {"corner, each statement cut", corner, "right(5);up(5);", {{0, 0}, {1, 0}, {1, 1}}},
+        // Nothing lies above the start, so only the second statement moves the claw.
+        {"corner, wrong way first", corner, "up(1);right(1);", {{0, 0}, {1, 0}}},
+        {"square", square, "right(1);up(1);left(1);", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        // The cell at x 2 is there, but the one on the way to it is not.
+        {"gap", gap, "right(2);", {IVec2(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Algorithm* claw = open({.cells = c.cells});
+        EXPECT_EQ(run(claw, c.program), c.path);
+        EXPECT_TRUE(held());
+    }
+}
+
+// The corner has no cell at (0, 1): a claw that undid its first statement first would be
+// stopped there and would end at (1, 0) instead of at home.
+TEST_F(ClawRuns, TheWayBackRoundACornerUndoesTheLastStatementFirst) {
+    const std::vector<IVec2> corner{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<IVec2> stairs{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    struct Case {
+        std::vector<IVec2> cells;
+        const char* program;
+        std::vector<IVec2> path;
+    };
+    const Case cases[] = {
+        {corner, "right(1);up(1);", {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}}},
+        {corner, "right(5);up(5);", {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}}},
+        {stairs, "right(1);up(1);right(1);", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Algorithm* claw = open({.reverse = true, .cells = c.cells});
+        EXPECT_EQ(run(claw, c.program), c.path);
+        EXPECT_FALSE(held());
+    }
+}
+
+// The extra cell once fills a gap in the row and once lies above the row.
+TEST_F(ClawRuns, AnUnlockedCellJoinsTheGridWhereverItLies) {
+    const ClawSetup bridge{.cells = {{0, 0}, {2, 0}}, .extra = {1, 0}};
+    const ClawSetup above{.extra = {1, 1}};
+    struct Case {
+        ClawSetup setup;
+        const char* program;
+        std::vector<IVec2> path;
+    };
+    const Case cases[] = {
+        {bridge, "right(2);", {IVec2(0)}},
+        {bridge, "unlockdoor();right(2);", {{0, 0}, {1, 0}, {2, 0}}},
+        {above, "right(1);up(1);", {{0, 0}, {1, 0}}},
+        {above, "unlockdoor();right(1);up(1);", {{0, 0}, {1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Algorithm* claw = open(c.setup);
+        EXPECT_EQ(run(claw, c.program), c.path);
+    }
+}
+
 TEST_F(ClawRuns, AnEmptyProgramBringsTheCharacterHomeAndKeepsHoldingIt) {
     Algorithm* claw = open();
     // Taken before the run, because the run moves the claw object: the place to end up is eight
